The record editor test follows three takes but does not check each one for itself. Only the first is known to have begun before its length is timed. The file of that first take is never checked for length or for having stopped growing, and the take that closing the window ends is not measured at all. The saved project is judged by how often it mentions the takes' folder, so one take named twice passes for two. Each take should be seen to begin, prove long enough, and be named once in the saved project, so that slow starts do not fail the test and lost takes do.

The test makes three takes in one run of the editor: one ended by the Dub button, one ended by Space, and one ended by closing the window. The checks around them are uneven. Some evidence is gathered for one take and assumed for the others, and the check on the saved project counts something that is only loosely tied to the takes. I want the same few facts established for each take, from that take's own traces.

The first gap is in the timing. After the first Dub click the test waits for `sig_activated` in the log and only then lets two seconds pass. Before the second and third takes it clicks Dub and goes straight into a wait of 1500 ms, so those 1500 ms run from the click and not from the start of the take. If the second take begins 1200 ms after the click on a loaded machine, about 300 ms are recorded before Space is pressed. At 44100 frames per second and four bytes per frame that is roughly 53000 bytes, below the required 88200, and the test fails although the editor did nothing wrong.

Calling `waitForLog` for the later takes exactly as for the first does not help. Its default is one occurrence, and the first take has already left that line in the log, so the call returns true immediately. The helper has a `times` argument for this situation. I therefore count the occurrences before the click and wait for one more. With one line present before the second click, the wait asks for two. I prefer this to fixed totals of 2 and 3, because ending a take may write the same line, and a count taken just before the click is correct either way.

This relies on the editor logging `sig_activated` on every start of a take and not just on the first. That is probably so, since the line answers a Dub click and the later takes begin with the same click, but it is the one assumption to confirm against the editor. The first take goes through the same lambda, `startTake`, so a line already present from start-up cannot satisfy its wait either. The limit of 5000 ms stays.

The second gap concerns the first take's file. The test checks that there is one wav file and then listens to the replay, but it never checks that the second Dub click ended the recording. A take that kept growing in the background could still be heard for more than 0.8 seconds. For the Space take the test already compares the file size over one second and requires more than `44100 * 4 / 2` bytes. I apply both checks to the first take, reading its size before the replay and again after the listening. The replay already waits 4500 ms, so no further delay is needed.

The choice of the second file has a smaller weakness. The test takes whichever entry of `both` differs from `takes[0]`, which is sound only if `takes[0]` is still there. If the first take were `a.wav` and the folder later held `b.wav` and `c.wav`, the size of 2 would match, `b.wav` would be picked, and the loss of `a.wav` would go unnoticed. Requiring that `both` contains `takes[0]` closes that hole and makes the choice that follows unambiguous.

The third gap is in `takesSaved`, which returns the number of times `/RuZOVaza/` occurs in the project. Suppose the folder holds `a.wav` and `b.wav`, and the project names `a.wav` twice and `b.wav` not at all. Today the result is 2 and the comparison passes, although one take is lost. In the new form `a.wav` is found twice and `b.wav` zero times, so neither counts as named once. The two mentions then differ from a named count of zero, and the result is -1. When each file is named exactly once, the result is still 2.

I keep the total number of mentions inside the lambda instead of replacing it with a search for names. A search alone would accept a project that names both takes and also refers to a third file that does not exist, which the present count of 2 rejects. Returning the count only when mentions and named takes agree is therefore stricter than before and loosens nothing. An unreadable project still gives -1, and the callers still compare with 2 and 3. The `QTRY_COMPARE_WITH_TIMEOUT` after ctrl+s keeps polling in the same way while the file is being written.

The last gap is the take that is cut off by closing. At present it only has to add a mention to the project, so an empty or truncated recording passes. Once the editor has finished, I list the folder, require three files and hold each to the half-second minimum. The third take gets 1500 ms after its start is seen, the same as the Space take, which already has to meet this minimum. Going over all three files avoids having to work out which one is new, and the message names the file that is too short.

To support this, the folder listing becomes a small function, and the half-second size becomes a named constant because three checks use it. The existing pitch, loudness and duration checks stay as they are, as do the waits after each take ends. I do not replace those waits with polling for a file, because the wav may well exist while it is still being recorded, and its presence would then say nothing about the take being over.

@@ -11,6 +11,14 @@
 // Screen positions in the window at the screen's corner (English interface).
 constexpr int kDubX = 297, kDubY = 385;       // the tool bar's Dub button
 constexpr int kReplayX = 911, kReplayY = 339; // the preview's replay button
+
+constexpr qint64 kHalfSecond = 44100 * 4 / 2; // bytes of a take (16-bit stereo)
+
+// The takes on disk of the editor that lives in `home`.
+QStringList takesIn(const QString &home)
+{
+    return QDir(home + "/RuZOVaza").entryList({"*.wav"});
+}
 } // namespace
 
 class TestRecordEditor : public QObject {
@@ -35,13 +43,22 @@
     QVERIFY(fixtures::startEditor(editor, home, project, 1500));
 
     const QString click = QStringLiteral("xdotool mousemove %1 %2 click 1");
-    QVERIFY(fixtures::xdo(click.arg(kDubX).arg(kDubY)));
-    QVERIFY(fixtures::waitForLog(home, "sig_activated", 5000));
+    // Starts a take. Earlier takes left their line in the log as well, so this one has
+    // begun only when the line is there once more than before the click.
+    auto startTake = [&home, &click] {
+        const int before = int(fixtures::readLog(home).count("sig_activated"));
+        return fixtures::xdo(click.arg(kDubX).arg(kDubY)) &&
+               fixtures::waitForLog(home, "sig_activated", 5000, before + 1);
+    };
+    QVERIFY(startTake());
     QTest::qWait(2000);
     QVERIFY(fixtures::xdo(click.arg(kDubX).arg(kDubY)));
     QTest::qWait(2000);
-    const QStringList takes = QDir(home + "/RuZOVaza").entryList({"*.wav"});
+    const QStringList takes = takesIn(home);
     QCOMPARE(takes.size(), 1);
+    const QString first = home + "/RuZOVaza/" + takes[0];
+    const qint64 firstSize = QFileInfo(first).size();
+    QVERIFY2(firstSize > kHalfSecond, qPrintable(QString::number(firstSize)));
 
     const QString heardFile = home + "/heard.raw";
     {
@@ -56,35 +73,53 @@
     QVERIFY2(heard.heard, "the take was not heard");
     QVERIFY2(std::abs(heard.pitch - 440) < 5, qPrintable(QString::number(heard.pitch)));
     QVERIFY2(heard.seconds > 0.8, qPrintable(QString::number(heard.seconds)));
+    // The second click ended the take: its file did not grow during the replay.
+    QCOMPARE(QFileInfo(first).size(), firstSize);
 
     // Space ends a take too.
-    QVERIFY(fixtures::xdo(click.arg(kDubX).arg(kDubY)));
+    QVERIFY(startTake());
     QTest::qWait(1500);
     QVERIFY(fixtures::xdo("xdotool key space"));
     QTest::qWait(1500);
-    const QStringList both = QDir(home + "/RuZOVaza").entryList({"*.wav"});
+    const QStringList both = takesIn(home);
     QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(takes[0]));
     QString second = home + "/RuZOVaza/" + (both[0] == takes[0] ? both[1] : both[0]);
     const qint64 size = QFileInfo(second).size();
     QTest::qWait(1000);
     QCOMPARE(QFileInfo(second).size(), size);
-    QVERIFY(size > 44100 * 4 / 2);
+    QVERIFY(size > kHalfSecond);
 
     // Saved, then closed during a third take: the take is stopped and made a clip
     // first, so closing asks, and Save keeps it in the project.
-    auto takesSaved = [&project] {
+    // Counts the takes on disk that the project names once; -1 when it cannot be read
+    // or mentions their folder in any other way (a take twice, a file that is not there).
+    auto takesSaved = [&project, &home]() -> int {
         QFile saved(project);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll().count("/RuZOVaza/") : -1;
+        if (!saved.open(QIODevice::ReadOnly))
+            return -1;
+        const QString text = QString::fromUtf8(saved.readAll());
+        const QStringList onDisk = takesIn(home);
+        int named = 0;
+        for (const QString &take : onDisk)
+            if (text.count("/RuZOVaza/" + take) == 1)
+                ++named;
+        return text.count("/RuZOVaza/") == named ? named : -1;
     };
     QVERIFY(fixtures::xdo("xdotool key ctrl+s"));
     QTRY_COMPARE_WITH_TIMEOUT(takesSaved(), 2, 5000);
-    QVERIFY(fixtures::xdo(click.arg(kDubX).arg(kDubY)));
+    QVERIFY(startTake());
     QTest::qWait(1500);
     ::kill(pid_t(editor.processId()), SIGTERM); // closes the window the usual way
     QVERIFY(fixtures::xdo("xdotool search --sync --onlyvisible --name '^Hint$'"));
     QVERIFY(fixtures::xdo("xdotool key Return")); // Save
     QVERIFY(editor.waitForFinished(15000));
     QCOMPARE(takesSaved(), 3);
+    // The take that closing ended has its sound on disk like the others.
+    const QStringList all = takesIn(home);
+    QCOMPARE(all.size(), 3);
+    for (const QString &take : all)
+        QVERIFY2(QFileInfo(home + "/RuZOVaza/" + take).size() > kHalfSecond, qPrintable(take));
 }
 
 QTEST_GUILESS_MAIN(TestRecordEditor)
